The heading of a report column can end up aligned differently from the cells below it. The first column's heading is always left-aligned, whatever format the column was given. When a new column is inserted in front of it, the old first column keeps that left-aligned heading even if its own format is right or centred. When the first column is deleted, the column that takes its place keeps a right-aligned or centred heading.

After either operation, the headings should follow the columns' new positions. It is fine if the header reports this as an item change, as it does when a column is set.

The header control keeps its own items, so each column's width, text and format have to be sent to it. The format depends on position: `index == 0` gives `HDF_LEFT`, and any other index gives the column's own `fmt` masked with `HDF_JUSTIFYMASK`. The comment in `MirrorColumn` says this matches how `ReportRow` draws the cells, and the control's documentation also says that column 0 is always drawn left-aligned. The alignment the header holds is therefore only correct for the position the column had when it was sent.

Two operations change which column is first without sending the format again. `InsertColumn` sends `HDM_INSERTITEMA` for the new column only, and `DeleteColumn` sends `HDM_DELETEITEM` only. The header shifts its remaining items but cannot know that the list view's alignment rule now gives a different answer for one of them.

Take a column "Size" with `LVCFMT_RIGHT`, inserted as the only column. The header receives `HDF_STRING | HDF_LEFT`, which is 0x4000. If "Name" is then inserted at 0, "Size" becomes column 1, but its header item still holds 0x4000, so the heading sits on the left above cells that follow the right-aligned format. With the new code, the header item is sent again as 0x4001. In the opposite case, "Name" is column 0 and "Size" is column 1 with 0x4001. Deleting column 0 leaves "Size" first with 0x4001 today, while the new code sets it to 0x4000.

Only one neighbour is affected each time. Inserting at 0 moves the old first column to index 1, and the columns behind it go from one non-zero index to another, so their format stays right. Deleting index 0 promotes exactly one column. An insertion or deletion anywhere else leaves column 0 in place and needs no extra message. So I send one column again in each case rather than looping over all of them, which would cause header notifications for columns that have not changed.

For the second message I use `MirrorColumn`, because it already sends `HDM_SETITEMA` with the width, text and format. I could send `HDI_FORMAT` alone, but then the list view would get change notifications whose `HDITEMA` has a zero `cxy`, and I would have to check that its handling looks at the mask before using the width. Sending the full set of fields keeps the message in the shape `MirrorColumn` already uses. The header does send `HDN_ITEMCHANGINGA` and `HDN_ITEMCHANGEDA` for it, which is new during these two operations.

`InsertColumn` currently fills its own `HDITEMA` with a second copy of the alignment rule. Since the bug is about this rule being applied at the right moments, I want it written once, so `MirrorColumn` takes the message to send, with `HDM_SETITEMA` as the default, and the insertion passes `HDM_INSERTITEMA`. `InsertColumn` deliberately points `pszText` at a local copy, so that the text survives if the columns change while the header works. `MirrorColumn` reads through a reference into `lv.columns`, so it has to take a copy of the column to keep that guarantee.

The order and the checks matter. The extra message goes out only after the header has inserted or deleted its item, so the index means the same column on both sides. Each message can run other code, so `lv.alive` is tested after each one before the members are used again. The column count is also read after the first message: inserting the very first column finds no column 1, and deleting the last one finds no column 0, so neither sends anything further. Without a header, `MirrorColumn` returns at once and the insertion goes on to the layout as before.

A test should create a report view, insert a right-aligned column, insert another at 0 and read header item 1 with `HDM_GETITEMA`, expecting `HDF_RIGHT` in the justify bits. It should then delete column 0 and expect `HDF_LEFT` on header item 0, with text and width unchanged. A centred column deserves the same check, as do inserting into an empty view and deleting the only column.

@@ -69,7 +69,7 @@
   BOOL SetColumn(int index, const LVCOLUMNA* col);
   BOOL GetColumn(int index, LVCOLUMNA* col);
   BOOL SetColumnWidth(int index, int width);
-  void MirrorColumn(int index);
+  void MirrorColumn(int index, UINT msg = HDM_SETITEMA);
   LRESULT NextItem(int start, UINT flags);
   LRESULT FindItem(int start, const LVFINDINFOA* info);
   BOOL ItemRect(int i, RECT* r);
@@ -187,11 +187,15 @@
 }
 
 // Sends the header the column's width, text and format, because the header control keeps items of
-// its own that must line up with the cells. The index must be valid. The message can run other
-// code, so callers look at lv.alive afterwards.
-void MessageHandler::MirrorColumn(int index) {
+// its own that must line up with the cells. HDM_SETITEMA rewrites the header's item at index,
+// HDM_INSERTITEMA makes a new one there. The format depends on the place, so a column that becomes
+// the first or stops being it must be sent again. The index must be valid. The message can run
+// other code, so callers look at lv.alive afterwards.
+void MessageHandler::MirrorColumn(int index, UINT msg) {
   if (lv.header == nullptr) return;
-  const LvColumn& c = lv.columns[size_t(index)];
+  // A copy, so that the text pointer stays good while the header works, even if the columns change
+  // meanwhile.
+  const LvColumn c = lv.columns[size_t(index)];
   HDITEMA hd{};
   hd.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
   hd.cxy = c.width;
@@ -199,7 +203,7 @@
   // The first column's heading is left-aligned whatever its fmt says, which matches how ReportRow
   // draws its cells.
   hd.fmt = HDF_STRING | (index == 0 ? HDF_LEFT : (c.fmt & HDF_JUSTIFYMASK));
-  SendMessageA(lv.header, HDM_SETITEMA, WPARAM(index), reinterpret_cast<LPARAM>(&hd));
+  SendMessageA(lv.header, msg, WPARAM(index), reinterpret_cast<LPARAM>(&hd));
 }
 
 // Changes the columns, then the items' cells, then the header, and lays out last, when all three
@@ -223,15 +227,12 @@
       if (it.cells.empty()) it.cells.resize(1);
     }
   }
-  if (lv.header != nullptr) {
-    HDITEMA hd{};
-    hd.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
-    hd.cxy = c.width;
-    // The pointer leads into the local copy c, so it stays good while the header works, even if
-    // the columns change meanwhile.
-    hd.pszText = const_cast<char*>(c.text.c_str());
-    hd.fmt = HDF_STRING | (at == 0 ? HDF_LEFT : (c.fmt & HDF_JUSTIFYMASK));
-    SendMessageA(lv.header, HDM_INSERTITEMA, WPARAM(at), reinterpret_cast<LPARAM>(&hd));
+  MirrorColumn(at, HDM_INSERTITEMA);
+  if (!lv.alive) return -1;
+  // The old first column is column 1 now. Its heading was left-aligned only for being first and
+  // takes the column's own fmt, as its cells do.
+  if (at == 0 && lv.columns.size() > 1) {
+    MirrorColumn(1);
     if (!lv.alive) return -1;
   }
   lv.Layout();
@@ -258,6 +259,11 @@
   if (lv.header != nullptr) {
     SendMessageA(lv.header, HDM_DELETEITEM, WPARAM(index), 0);
     if (!lv.alive) return FALSE;
+    // The old column 1 is the first now, so its heading becomes left-aligned like its cells.
+    if (index == 0 && !lv.columns.empty()) {
+      MirrorColumn(0);
+      if (!lv.alive) return FALSE;
+    }
   }
   lv.Layout();
   lv.InvalidateAll();
